The search that fills a caller's list is meant for per-frame use without allocating once the list has grown, but the tests never check that. They should fail if a list with enough room loses its storage, for registered and cast-searched types, so this hot path cannot quietly become slower.

For the full lists, expect_same calls only the form of find_objects_of_type that returns a new vector, which allocates whenever there is something to return. The form that fills a caller's vector is the one for per-frame callers: world.h says that such a caller keeps the vector and allocates nothing once it has grown. If that form started to build a fresh vector and move it into the argument, every comparison in expect_same would still pass, while each frame would pay for an allocation.

I want to pin this down by comparing data() before and after the search. Timing would be unreliable in a unit test, and replacing operator new to count allocations would also count what the world itself allocates during a search. The address check is slightly weaker, because an allocator can hand back a block that was just freed. It still catches the likely regression, since a replacement built while the old buffer is alive must have another address.

In expect_same, the list starts one null entry longer than the expected result. If the walk finds two Rounds, the list starts with three nulls and must end with exactly those two, in the same storage. If the walk finds none, it starts with one null and must end empty. So stale entries show up in every case, and the check follows each type passed to expect_same. Oval, which has no registry entry of its own, covers the search by cast.

A separate test should follow the per-frame use itself. An empty vector grows on its first search for Shape, which finds a Round and an Oval. Three further frames must give the same two pointers at the same address. Destruction is deferred to the end of the frame, so after destroying the Oval I step once before searching again. The list must then hold only the Round, still in the original storage. World already behaves this way: it clears the vector and reserves no more than the number of matches, so only the tests need to change.

@@ -60,6 +60,12 @@
     SCOPED_TRACE(step + (inactive ? " (inactive too)" : ""));
     const std::vector<T*> want = walked<T>(w, inactive);
     EXPECT_EQ(w.find_objects_of_type<T>(inactive), want);
+    // A list with room is refilled where it is: no allocation.
+    std::vector<T*> reused(want.size() + 1, nullptr);
+    const auto* storage = reused.data();
+    w.find_objects_of_type(reused, inactive);
+    EXPECT_EQ(reused, want);
+    EXPECT_EQ(reused.data(), storage);
     EXPECT_EQ(w.find_object_of_type<T>(inactive), want.empty() ? nullptr : want.front());
   }
 }
@@ -124,6 +130,26 @@
   EXPECT_EQ(seeker->seen, round);
 }
 
+TEST(TypeSearch, GrownListKeepsItsStorageAcrossFrames) {
+  World w;
+  Round* first = w.create_object("One")->add_component<Round>();
+  Oval* second = w.create_object("Two")->add_component<Oval>();
+  std::vector<Shape*> found;
+  w.find_objects_of_type(found);
+  const auto* storage = found.data();
+  for (int frame = 0; frame < 3; ++frame) {
+    w.step();
+    w.find_objects_of_type(found);
+    EXPECT_EQ(found, (std::vector<Shape*>{first, second}));
+    EXPECT_EQ(found.data(), storage);
+  }
+  w.destroy(second);
+  w.step();
+  w.find_objects_of_type(found);
+  EXPECT_EQ(found, std::vector<Shape*>{first});
+  EXPECT_EQ(found.data(), storage);
+}
+
 TEST(TypeSearch, ReusedListIsRefilled) {
   World w;
   Round* first = w.create_object("One")->add_component<Round>();
